The ManualClock busy-wait test hangs instead of failing if the clock stops advancing on reads or its performance counter stops answering during the wait. Make both cases end as ordinary test failures, so that a regression is reported rather than stalling the run.

The busy wait in AdvancePerReadLetsABusyWaitEnd has a single exit, which is now - start reaching 100'000'000. That is the very behaviour the test is meant to verify, so if it breaks, the loop spins and EXPECT_EQ(reads, 100'000) is never reached. The existing comment admits that the loop would never end without an advance per read. The loop also discards the result of performanceCounter. ManualClock leaves its argument alone when it returns false, so a counter that starts failing freezes now and causes the same hang.

The expected number of reads is already known exactly, so it makes a natural bound. I let the loop continue while reads <= kExpectedReads, which allows one read beyond the 100'000 that a correct clock needs. Stopping at exactly 100'000 would be wrong: a frozen clock would then leave reads at the expected value and pass that check. A wall-clock timeout or a watchdog thread would bring real time into a test of simulated time, and would be less precise. For the failing counter, ASSERT_TRUE around the call stops the test at once, and its message says how many reads had succeeded.

With the clock as it stands, the first read sets start to 1'000 and each later read adds 1'000. After 100'000 reads, now is 100'001'000 and the difference is exactly 100'000'000, so the loop leaves on the time condition both before and after the change. If reads did not advance time, now - start would stay 0. The present loop would run forever, while the bounded one stops with reads at 100'001 and fails the comparison with 100'000.

I also compare now - start with 100'000'000 after the loop. When the bound ends the wait, this shows how far simulated time got, which separates a frozen clock from a slow one. ManualClock needs no change, because its reads already behave as the test expects. The comment about the endless loop has to be reworded, since it stops being true.

@@ -95,7 +95,8 @@
     EXPECT_EQ(clock.monotonicNs(), 5'000'000);
 }
 
-// A busy wait written against the clock interface must end on simulated time.
+// A busy wait written against the clock interface must end on simulated time. If the clock stands
+// still or its counter stops answering, this test must fail, not hang.
 TEST(ManualClock, AdvancePerReadLetsABusyWaitEnd) {
     platform::ManualClock clock(0, 2);
     clock.setAdvancePerReadNs(1'000);
@@ -103,13 +104,16 @@
     ASSERT_TRUE(clock.performanceCounter(start));
     std::int64_t now = start;
     int reads = 0;
-    // Each read moves simulated time by 1'000 ns, so covering 100 ms takes 100'000 reads; with no
-    // advance per read this loop would never end.
-    while (now - start < 100'000'000) {
-        clock.performanceCounter(now);
+    // Each read moves simulated time by 1'000 ns, so covering 100 ms takes 100'000 reads. With no
+    // advance per read the time condition would never end the loop, so it also gives up after one
+    // read too many, which the check of reads below then reports.
+    constexpr int kExpectedReads = 100'000;
+    while (now - start < 100'000'000 && reads <= kExpectedReads) {
+        ASSERT_TRUE(clock.performanceCounter(now)) << "after " << reads << " reads";
         ++reads;
     }
-    EXPECT_EQ(reads, 100'000);
+    EXPECT_EQ(reads, kExpectedReads);
+    EXPECT_EQ(now - start, 100'000'000);
     // The test expects the time-stamp counter to read twice the last counter value, matching the
     // constructor's second argument of 2.
     EXPECT_EQ(clock.timeStampCounter(), static_cast<std::uint64_t>(now) * 2);
